The report tests barely check what happens when saving, opening or PDF export fails. Opening a missing report and writing a PDF into a missing folder may fail without giving a reason, and the tests still pass. No failing save is aimed at a report that already exists, so losing it would go unnoticed. Cover these failures, skipping the existing-report check where the folder cannot be made read-only.

The failure checks on report files are weaker than they look. The only save that fails goes to нет/r.htm, in a folder that does not exist, so there is no earlier report at that path to lose. The failing load of нет.htm shares the error string with that save, and nothing checks the string after the load. The last comparison with первый looks at the read list that the failed load was given, not at the file on disk. The PDF case has the same gap: writing to нет/wide.pdf must return false, but the reason is ignored. The headers promise more: a failed save leaves any previous file untouched, and the PDF writer returns false with a reason when no file came out.

Checking that error is non-empty after the load is not enough by itself, because the failed save has already filled it. Suppose LoadReportFile returned false for нет.htm and left error alone. The present lines accept that, and a bare check would accept it too, since it would see the save's message. I therefore clear error before each failing call, so that the text checked belongs to that call. I do the same before the failing PDF call, because I do not want to rely on a successful call leaving the string empty. There I also check that no file exists at the target path.

For the earlier file I need a save to path itself that fails. Since the report is written beside the old one and then replaced, taking write permission away from the temporary folder should stop it. Suppose a save emptied r.htm before it noticed the failure. The present lines still pass, because no failing call touches r.htm. With the new lines, the save of второй has to return false with a reason, and a fresh load of path has to give первый; an emptied file would give an empty list instead. I clear read before that load, so the earlier contents cannot stand in for a real read.

Permissions do not bind everyone: root can write into such a folder, and Windows probably allows it as well. Checking for a user or a platform by name would be fragile, so the test tries to create a small probe file in the folder. If that works, the save has no reason to fail, and the test reports itself as skipped instead of failing or silently passing. The skip comes after the missing-folder and missing-file checks, so those run everywhere.

The folder's usual permissions have to come back before any check that can leave the test, otherwise QTemporaryDir may be unable to clean up. That is why the result of the save is kept in a variable, the permissions are restored, and only then are the skip and the checks reached. I check only that a reason is present, not its wording, because the text probably comes from Qt or the system and can differ between platforms.

@@ -108,9 +108,31 @@
     ASSERT_TRUE(LoadReportFile(path, &read, &error));
     EXPECT_EQ(read, QStringList{QStringLiteral("первый")});
 
+    // Each failing call starts from an empty reason, so the one checked is its own.
+    error.clear();
     EXPECT_FALSE(SaveReportFile(dir.filePath(QStringLiteral("нет/r.htm")), {QStringLiteral("x")}, &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(LoadReportFile(dir.filePath(QStringLiteral("нет.htm")), &read, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read, QStringList{QStringLiteral("первый")});
+
+    // A save over the earlier file, in a folder where nothing can be written
+    // beside it. The permissions come back before any check can end the test.
+    const QFile::Permissions usual = QFile::permissions(dir.path());
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    QFile probe(dir.filePath(QStringLiteral("probe")));
+    const bool writable = probe.open(QIODevice::WriteOnly);
+    probe.close();
+    error.clear();
+    const bool saved = SaveReportFile(path, {QStringLiteral("второй")}, &error);
+    QFile::setPermissions(dir.path(), usual);
+    if (writable)
+        GTEST_SKIP() << "the folder stays writable for this user or system";
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    read.clear();
+    ASSERT_TRUE(LoadReportFile(path, &read, &error)) << error.toStdString();
     EXPECT_EQ(read, QStringList{QStringLiteral("первый")});
 }
 
@@ -273,5 +295,10 @@
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // A4 landscape in points.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/MediaBox \\[0 0 842(\\.0+)? 595(\\.0+)?\\]")).match(QString::fromLatin1(pdf)).hasMatch());
-    EXPECT_FALSE(WriteReportPdf(dir.filePath(QStringLiteral("нет/wide.pdf")), table(3), QStringLiteral("test"), &error));
-}
+    // In a folder that does not exist no file comes out, and a reason is given.
+    const QString lost = dir.filePath(QStringLiteral("нет/wide.pdf"));
+    error.clear();
+    EXPECT_FALSE(WriteReportPdf(lost, table(3), QStringLiteral("test"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(lost));
+}
